The benchmarks for reading code files and removing white space each run at a single size: a million lines, one line of 100 MB, and a 10 MB line of half blanks. A single time cannot show whether the cost grows in step with the input or much faster, which is the main risk for files this large. Please make the results also show how the time of each of the three workloads grows over a range of input sizes, with an estimate of its complexity. The three present benchmarks should keep their names, sizes and inputs, so that earlier results stay comparable.

Each of the three benchmarks has its size fixed in its own body or in the helper that it calls. ReadMillionLines takes its path from MillionLineFile, which repeats a block of four lines 250'000 times. ReadHundredMegabyteLine passes 100 << 20 to LineWithBlanks, and RemoveWhiteSpaceFromTenMegabytes declares a constexpr size of 10 << 20. None of the registrations passes an argument, so every run yields one time for one size.

One time says little about growth. RemoveWhiteSpace is documented as replacing until a search finds nothing, and ReadCodeFile as handling and yielding once per line. Both loops are probably linear, but a later change that copies or rescans the remaining text at each step would make them quadratic. At 10 << 20 characters that would appear as a larger number, with nothing to tell it apart from a slower constant factor. Measured at several sizes, the two cases separate clearly: when the input grows fourfold, a linear cost grows about four times and a quadratic one about sixteen times.

The obvious route is to let the existing functions read state.range(0) and register them with several arguments. I decide against it because the benchmark library appends the argument to the name, so ReadMillionLines would report as ReadMillionLines/1000000, and the same function would also report sizes that are not a million. Saved results and filters probably go by the present names. So the measured bodies move into ReadLines, ReadOneLine and RemoveWhiteSpaceFromLine, which take the size as a parameter, and the three old names remain as functions that call them with 1'000'000, 100 << 20 and 10 << 20.

For the growing sizes, one template is enough. Growing takes one of those bodies as its template argument, calls it with state.range(0), and passes the same value to SetComplexityN. Three hand-written functions would repeat those two statements and invite someone to forget the second one, without which the library has no N to fit against. The registrations call Complexity() without an argument, so the library picks the best-fitting curve itself. I prefer that to stating oN, because a fixed expectation would still print a linear coefficient for a quadratic run and leave only the error figure to reveal the mismatch.

The input files need care. The library calls a benchmark function several times while it settles the iteration count, and the present code uses function-local static paths so that the file is written only once. With the size as a parameter, a static path would be wrong: the first size would win, and every later size would silently read the same file. FileOnce therefore puts the size into the file name and checks whether that file already exists in folder(). It takes a callable rather than finished bytes, so the content is not built again when the file is already there.

The line count shows that the old input is preserved. At present the loop in MillionLineFile runs 250'000 times and appends four lines each time, which gives 1'000'000 lines. With LinesFile(1'000'000) the bound is lines / 4, again 250'000, and the appended text is unchanged. For 4096 lines the same loop runs 1024 times and writes lines-4096.txt, a size that today's code has no way to produce. Since integer division drops a remainder, the comment on LinesFile says that the count is a multiple of four, and every registered count is one.

The ranges use a multiplier of four. Line counts go from 1 << 12 to 1 << 20, which gives 4096, 16384, 65536, 262144 and 1048576. The single line goes from 1 << 20 to 1 << 26 bytes and the bare removal from 1 << 16 to 1 << 22 characters, four sizes each. The upper ends of the last two stay below the fixed 100 << 20 and 10 << 20, so no growing run there is heavier than one that already exists. The largest line count is slightly above a million, which costs about the same as ReadMillionLines.

Throughput should mean the same as before. ReadHundredMegabyteLine reports iterations times 100 << 20 bytes today, and ReadOneLine reports iterations times size, which is equal for that call. The removal benchmark keeps its factor of two, because a QString holds two bytes per character. For Growing the rate then comes from the size actually run, so a falling byte rate across sizes is a second sign of superlinear cost. ReadLines reports no rate, just as ReadMillionLines reports none now.

The visible effect is additional rows: one per size under names such as Growing<ReadLines>/4096, followed by the complexity estimate and its error for each workload. A full run takes longer and needs more temporary disk space, mainly for the single-line files, whose four sizes add up to 85 MB. Anyone who wants only the old numbers can filter by the old names.

There is no pass or fail result to assert here, and a threshold on time would be unreliable across machines. What I would check by hand is that the three old names still appear without an argument suffix, that each Growing family lists all its sizes, and that the temporary folder holds a separate file for each size read. The comment at the top also has to mention the growing sizes, because it currently describes only the fixed ones.

@@ -1,5 +1,6 @@
 // Code files far beyond the code list: a million short lines, and one line of 100 MB whose
-// white space has to be removed before the code test.
+// white space has to be removed before the code test. The same work also runs at growing
+// sizes, to show how its time grows with the input.
 #include "CodeFileReader.h"
 #include "FolderItem.h"
 #include "RegEx.h"
@@ -30,17 +31,26 @@
     return path;
 }
 
-/// A code with blanks, a code, a rejected line and an empty line, in turn.
-QString MillionLineFile()
+/// The path of the file @p name, written with the result of @p makeBytes unless it exists:
+/// a benchmark function is called several times for one size.
+template <typename MakeBytes>
+QString FileOnce(const QString& name, MakeBytes makeBytes)
 {
-    static const QString path = [] {
+    const QString path = folder().filePath(name);
+    return QFile::exists(path) ? path : WriteFile(name, makeBytes());
+}
+
+/// A code with blanks, a code, a rejected line and an empty line, in turn; @p lines is a
+/// multiple of four.
+QString LinesFile(qsizetype lines)
+{
+    return FileOnce(u"lines-%1.txt"_s.arg(lines), [lines] {
         QByteArray bytes;
-        for (int i = 0; i < 250'000; ++i) {
+        for (qsizetype i = 0; i < lines / 4; ++i) {
             bytes += "4 1 1 0 0 0 0\n3100202\n3700000\n\n";
         }
-        return WriteFile(u"million.txt"_s, bytes);
-    }();
-    return path;
+        return bytes;
+    });
 }
 
 /// A code followed by digits, with a blank every thousand characters.
@@ -54,28 +64,37 @@
     return line;
 }
 
-void ReadMillionLines(benchmark::State& state)
+void ReadLines(benchmark::State& state, qsizetype lines)
 {
-    fw::FolderItem file(MillionLineFile());
+    fw::FolderItem file(LinesFile(lines));
     for (auto _ : state) {
         benchmark::DoNotOptimize(codes::ReadCodeFile(file).leftOut);
     }
 }
 
-void ReadHundredMegabyteLine(benchmark::State& state)
+void ReadMillionLines(benchmark::State& state)
 {
-    static const QString path = WriteFile(u"long.txt"_s, LineWithBlanks(100 << 20));
-    fw::FolderItem file(path);
+    ReadLines(state, 1'000'000);
+}
+
+void ReadOneLine(benchmark::State& state, qsizetype size)
+{
+    const QString name = u"line-%1.txt"_s.arg(size);
+    fw::FolderItem file(FileOnce(name, [size] { return LineWithBlanks(size); }));
     for (auto _ : state) {
         benchmark::DoNotOptimize(codes::ReadCodeFile(file).codes.size());
     }
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-/// The white-space removal alone, on a line of 10 MB that is half blanks and tabs.
-void RemoveWhiteSpaceFromTenMegabytes(benchmark::State& state)
+void ReadHundredMegabyteLine(benchmark::State& state)
 {
-    constexpr qsizetype size = 10 << 20;
+    ReadOneLine(state, 100 << 20);
+}
+
+/// The white-space removal alone, on @p size characters that are half blanks and tabs.
+void RemoveWhiteSpaceFromLine(benchmark::State& state, qsizetype size)
+{
     QString line;
     line.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
@@ -88,8 +107,27 @@
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
 
+void RemoveWhiteSpaceFromTenMegabytes(benchmark::State& state)
+{
+    RemoveWhiteSpaceFromLine(state, 10 << 20);
+}
+
+/// @p Run at each size of the registration, with the size as the N of the complexity.
+template <void (*Run)(benchmark::State&, qsizetype)>
+void Growing(benchmark::State& state)
+{
+    Run(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(ReadMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHundredMegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveWhiteSpaceFromTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Growing, ReadLines)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Growing, ReadOneLine)->RangeMultiplier(4)->Range(1 << 20, 1 << 26)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Growing, RemoveWhiteSpaceFromLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
